The mail control's tests leave much of its documented behaviour unchecked. Where two controls send at once, the mails are counted but their contents are not compared, and the code carried by the Error event is ignored. Please cover what an alert depends on: a server that takes the mail late or not within the timeout, two pictures in one mail, a picture file that is missing, and a control used again after a failure or an earlier mail. A busy refusal should be shown to raise no event. Existing checks must stay as strict as they are.

The tests watch the control through an Events object, and that object only counts signals and notes whether they came on the main thread. The lambda connected to the Error signal takes the code as an unnamed int and drops it. A test can therefore say that one error was signalled, but not which error. The program has two ways to learn of a failure, the signal and the exception, and both carry a code, so they should agree.

A concrete pair of values shows the gap. Suppose the control signals 7 for a refused field but throws FileMailerError with kErrorBadServer, which is 1002. Under the present lines errors is 1 and the exception has the expected code, so the case passes. Once Events keeps the last code, the comparison is 7 against 1002 and the case fails, as it should.

The test with two controls has a similar weakness. It expects two stored mails and argues in its comment that there are two and not three. If the server held the mail "first" twice and "second" not at all, the size would still be 2 and the check would pass. With a check by subject, "first" is found twice and "second" zero times, and both differ from the expected 1.

For that check I want a helper that goes through the stored mails, picks those with a given subject and compares the attachment's name and bytes with the picture on disk. SmtpServer already offers Read for a mail with one attachment, so I use it instead of starting the Python reader again. The helper first asserts that the picture's bytes are not empty, because two empty strings would compare equal and prove nothing. It also does not rely on the order in which Mails returns the files, since nothing I know of promises one.

The same test is the right place for the busy rule. The contract of Send says that a send on a control that is still sending throws kErrorBusy and leaves the running mail alone, with no event. The test already provokes that refusal, but it watches neither control. Watching both and expecting one end and zero errors from each pins the rule down without a new scenario. The comment at the top of the file says that a failure gives one Error, so it has to name this exception.

Several tests need to run a send that must fail and then look at its code. I put that into one small helper, which returns the code of the exception and records a failure if the mail goes out. The parameterised refusal test can use it in place of its own try block. There, FAIL leaves the function at once, while the helper lets the remaining checks run as well. No check gets weaker, because the test still fails when Send returns normally.

The refused connection now only has to throw some FileMailerError. The control's own codes start at 1001 and libcurl's are below 1000, so a connection failure should give a code above 0 and below 1000. I check the range and not libcurl's exact number, because the test does not include libcurl's header and a bare number would need explaining.

The slow server is the most important missing scenario. Send promises to return once the server has accepted the mail, and a fast local server hardly tests that promise. Hold makes every mail wait, so I turn it on before the send and release it from a timer after 300 milliseconds. Inside the timer I note that the control is busy, that no end has been signalled and that no mail is stored. These variables start with values that the checks reject, so a timer that never fires is noticed too.

That timer has to be a local QTimer object and not a singleShot call. If Send fails early, the test returns, and a pending singleShot could later run in another test's event loop with references to dead locals. A local timer is destroyed together with the test. On a slow machine the mail may not even have reached the server after 300 milliseconds, but all three observations still hold then.

The timeout uses the same hold, but never releases it. With a limit of 1 second the send should fail after about a second, whereas the server holds a mail for at most 20 seconds. I accept anything from 900 milliseconds up to 15 seconds. The lower bound rules out an unrelated early failure, and the upper bound rules out a send that simply waits for the server, with ample room for a loaded machine. I do not count mails afterwards, because what the server does with an abandoned mail is its own affair.

Two pictures in one mail cannot go through Read, which is meant for one attachment. I therefore look into the stored file itself. The attachments travel as base64, and Base64Lines is already called by this file, so the expected text can be computed from the picture. The server may store line ends as CR LF or as a single LF, so I remove the CRs on both sides before searching. The picture named front.jpg has 15 bytes, 4 before the name, 9 in it and 2 after it, which gives 20 base64 characters on one line. Finding the first picture before the second pins the order given by the indexes.

A missing picture belongs in the refusal suite, because kErrorAttachment is the one field error it does not exercise. I give RefusedCase a last member with a default, so the present cases keep their text. A separate test covers a mail whose first picture exists and whose second does not. That should be refused as a whole, probably because the files are read before anything is sent. Once the file is there, the same control has to send the mail.

The last scenario is one control used several times. It fails against a refusing port, then sends the same mail to the real server, then a second mail with another picture, then a mail without any. That gives one error and three ends. The text-only mail must not contain the name or the bytes of the picture before it, which would reveal a list that was not cleared. I check the picture mails before the text-only one is sent, so Read only sees mails that carry an attachment.

I leave StartTransfer alone. Its declaration does not say whether a refused send raises it, and a test should not invent that rule. The other new expectations rest on what the headers of the control and of the test server state, apart from a few that I infer, such as the exact moment an attachment is read. Only the tests change, and the price is a run that is a little over a second longer because of the timeout and the hold.

@@ -3,9 +3,10 @@
  * arrived, which signals fired and which sends were refused. Send returns or throws once the
  * outcome is known, yet it lets Qt events run meanwhile, so a zero-delay timer queued just before
  * it acts in the middle of the send. In the tests that watch signals, a success gives one
- * EndTransfer, while a failure gives one Error and also throws FileMailerError. Watch counts these
- * signals in an Events object shared with the test. The last test calls the address and Base64
- * helpers directly.
+ * EndTransfer, while a failure gives one Error and also throws FileMailerError. The exception is a
+ * send refused because the same control is still busy: it throws without any signal. Watch counts
+ * these signals in an Events object shared with the test. The last test calls the address and
+ * Base64 helpers directly.
  */
 #include "platform/mail/FileMailer.h"
 #include "platform/mail/MimeMessage.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +56,8 @@
 struct Events {
     int ends = 0;
     int errors = 0;
+    // The code of the latest Error signal; 0 while there was none.
+    int lastError = 0;
     bool onMainThread = true;
 };
 
@@ -64,10 +70,65 @@
         ++events.ends;
         events.onMainThread = events.onMainThread && QThread::currentThread() == CoreApp().thread();
     });
-    QObject::connect(&mailer, &FileMailer::Error, [&events](int, const QString&) {
+    QObject::connect(&mailer, &FileMailer::Error, [&events](int code, const QString&) {
         ++events.errors;
+        events.lastError = code;
         events.onMainThread = events.onMainThread && QThread::currentThread() == CoreApp().thread();
     });
+}
+
+// Runs a send that must fail and returns the code of its exception. A mail that goes out instead
+// is recorded as a failure of the test, and the result is then 0, which is no error code.
+int FailedSend(FileMailer& mailer)
+{
+    try {
+        mailer.Send();
+    } catch (const FileMailerError& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "sent";
+    return 0;
+}
+
+std::string WithoutCr(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// A stored mail as its file holds it. Without the CRs every line ends in a single LF, whichever
+// line ends the server wrote.
+std::string StoredText(const fs::path& mail)
+{
+    return WithoutCr(ReadFile(mail));
+}
+
+// The lines a picture takes up inside a mail, with the line ends of StoredText.
+std::string EncodedPicture(const fs::path& picture)
+{
+    return WithoutCr(Base64Lines(ReadFile(picture)));
+}
+
+// Checks that exactly one stored mail has this subject and that it carries this picture under its
+// own name. Each stored mail must have one attachment, as that is what Read unpacks. The order of
+// the stored mails does not matter.
+void ExpectPictureMail(
+    const SmtpServer& server, const std::string& subject, const fs::path& picture)
+{
+    SCOPED_TRACE(subject);
+    const std::string bytes = ReadFile(picture);
+    // Two empty strings would compare equal and prove nothing.
+    ASSERT_FALSE(bytes.empty());
+    int found = 0;
+    for (const fs::path& file : server.Mails()) {
+        const auto mail = server.Read(file);
+        if (mail.subject != subject)
+            continue;
+        ++found;
+        EXPECT_EQ(mail.attachmentName, picture.filename().string());
+        EXPECT_EQ(mail.attachment, bytes);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // The whole path of one mail: a picture is written to disk, sent as an attachment, unpacked again
@@ -174,7 +235,11 @@
     mailer.setFrom("camera@example.com");
     // The failure is reported twice over, by the exception to the caller and by the signal to
     // whoever watches. Both come from this one call, hence exactly one error.
-    EXPECT_THROW(mailer.Send(), FileMailerError);
+    const int code = FailedSend(mailer);
+    // A failed connection is reported with libcurl's own code, and those lie below 1000.
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 1000);
+    EXPECT_EQ(events.lastError, code);
     EXPECT_EQ(events.errors, 1);
     EXPECT_EQ(events.ends, 0);
     EXPECT_TRUE(events.onMainThread);
@@ -213,8 +278,14 @@
     SmtpServer server;
     FileMailer first;
     FileMailer second;
-    Fill(first, server.Port(), "first", WritePicture(server.Folder(), "Email 1.jpg"));
-    Fill(second, server.Port(), "second", WritePicture(server.Folder(), "Email 2.jpg"));
+    Events firstEvents;
+    Events secondEvents;
+    Watch(first, firstEvents);
+    Watch(second, secondEvents);
+    const fs::path firstPicture = WritePicture(server.Folder(), "Email 1.jpg");
+    const fs::path secondPicture = WritePicture(server.Folder(), "Email 2.jpg");
+    Fill(first, server.Port(), "first", firstPicture);
+    Fill(second, server.Port(), "second", secondPicture);
     bool firstBusy = false;
     int busyCode = 0;
     bool secondSent = false;
@@ -243,6 +314,14 @@
     // Two mails, not three: the refused send of the busy control left nothing behind on the
     // server.
     EXPECT_EQ(server.Mails().size(), 2u);
+    ExpectPictureMail(server, "first", firstPicture);
+    ExpectPictureMail(server, "second", secondPicture);
+    // The busy refusal is told to its caller alone; an Error here would look like the end of the
+    // mail still under way.
+    EXPECT_EQ(firstEvents.errors, 0);
+    EXPECT_EQ(firstEvents.ends, 1);
+    EXPECT_EQ(secondEvents.errors, 0);
+    EXPECT_EQ(secondEvents.ends, 1);
 }
 
 // The program may be told to quit while a mail is under way; the mail
@@ -261,6 +340,161 @@
     ASSERT_NO_THROW(mailer.Send());
     EXPECT_EQ(events.ends, 1);
     EXPECT_EQ(server.Mails().size(), 1u);
+}
+
+// A slow server lets the mail wait; Send returns only once the server has
+// taken it.
+TEST(FileMailer, SendWaitsUntilTheServerHasTakenTheMail)
+{
+    CoreApp();
+    SmtpServer server;
+    FileMailer mailer;
+    Events events;
+    Watch(mailer, events);
+    const fs::path picture = WritePicture(server.Folder(), "Email 4.jpg");
+    Fill(mailer, server.Port(), "held", picture);
+    // The checks below reject these start values, so a timer that never fires is noticed.
+    bool busyWhileHeld = false;
+    int endsWhileHeld = -1;
+    std::size_t mailsWhileHeld = 1;
+    // A local timer ends with the test. It cannot fire later, when the captured locals are gone.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        busyWhileHeld = !mailer.Idle();
+        endsWhileHeld = events.ends;
+        mailsWhileHeld = server.Mails().size();
+        server.Hold(false);
+    });
+    server.Hold(true);
+    release.start(300);
+    ASSERT_NO_THROW(mailer.Send());
+    EXPECT_TRUE(busyWhileHeld);
+    EXPECT_EQ(endsWhileHeld, 0);
+    EXPECT_EQ(mailsWhileHeld, 0u);
+    EXPECT_TRUE(mailer.Idle());
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(events.errors, 0);
+    ExpectPictureMail(server, "held", picture);
+}
+
+// The server does not take the mail within the time allowed.
+TEST(FileMailer, TimeoutEndsTheSendWithAnError)
+{
+    CoreApp();
+    SmtpServer server;
+    FileMailer mailer;
+    Events events;
+    Watch(mailer, events);
+    Fill(mailer, server.Port(), "late", WritePicture(server.Folder(), "Email 5.jpg"));
+    EXPECT_EQ(mailer.Timeout(), 60);
+    mailer.setTimeout(1);
+    server.Hold(true);
+    const auto start = std::chrono::steady_clock::now();
+    const int code = FailedSend(mailer);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // Much less than a second would be some other failure. The server holds a mail for up to 20
+    // seconds, so a send that ignored the limit would come out above the upper bound.
+    EXPECT_GE(taken, std::chrono::milliseconds(900));
+    EXPECT_LT(taken, std::chrono::seconds(15));
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 1000);
+    EXPECT_EQ(events.lastError, code);
+    EXPECT_EQ(events.errors, 1);
+    EXPECT_EQ(events.ends, 0);
+    EXPECT_TRUE(events.onMainThread);
+    EXPECT_TRUE(mailer.Idle());
+}
+
+TEST(FileMailer, TwoPicturesArriveInTheirOrder)
+{
+    CoreApp();
+    SmtpServer server;
+    const fs::path front = WritePicture(server.Folder(), "front.jpg");
+    const fs::path yard = WritePicture(server.Folder(), "yard.jpg");
+    FileMailer mailer;
+    Fill(mailer, server.Port(), "two pictures", front);
+    mailer.setAttachmentCount(2);
+    mailer.setAttachments(1, front.string());
+    mailer.setAttachments(2, yard.string());
+    EXPECT_EQ(mailer.AttachmentCount(), 2);
+    EXPECT_EQ(mailer.Attachments(1), front.string());
+    EXPECT_EQ(mailer.Attachments(2), yard.string());
+    ASSERT_NO_THROW(mailer.Send());
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    // Read unpacks a single attachment, so the stored text is searched instead.
+    const std::string stored = StoredText(mails[0]);
+    EXPECT_NE(stored.find("front.jpg"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("yard.jpg"), std::string::npos) << stored;
+    const auto frontAt = stored.find(EncodedPicture(front));
+    const auto yardAt = stored.find(EncodedPicture(yard));
+    ASSERT_NE(frontAt, std::string::npos) << stored;
+    ASSERT_NE(yardAt, std::string::npos) << stored;
+    EXPECT_LT(frontAt, yardAt);
+}
+
+// One of two pictures is not on disk: the mail is not sent with the other
+// one alone. Once the file is there, the same control sends the mail.
+TEST(FileMailer, OneMissingPictureHoldsBackTheWholeMail)
+{
+    CoreApp();
+    SmtpServer server;
+    FileMailer mailer;
+    Events events;
+    Watch(mailer, events);
+    const fs::path there = WritePicture(server.Folder(), "there.jpg");
+    Fill(mailer, server.Port(), "incomplete", there);
+    mailer.setAttachmentCount(2);
+    mailer.setAttachments(1, there.string());
+    mailer.setAttachments(2, (server.Folder() / "later.jpg").string());
+    EXPECT_EQ(FailedSend(mailer), FileMailer::kErrorAttachment);
+    EXPECT_EQ(events.lastError, FileMailer::kErrorAttachment);
+    EXPECT_TRUE(server.Mails().empty());
+    WritePicture(server.Folder(), "later.jpg");
+    ASSERT_NO_THROW(mailer.Send());
+    EXPECT_EQ(events.errors, 1);
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(server.Mails().size(), 1u);
+}
+
+// The program keeps its mail control from alert to alert, so neither a
+// failure nor an earlier mail may leave a trace in the next one.
+TEST(FileMailer, ControlIsUsedAgainAfterAFailureAndAfterAMail)
+{
+    CoreApp();
+    SmtpServer server;
+    FileMailer mailer;
+    Events events;
+    Watch(mailer, events);
+    const fs::path morning = WritePicture(server.Folder(), "morning.jpg");
+    const fs::path evening = WritePicture(server.Folder(), "evening.jpg");
+    const BoundPort refusing;
+    Fill(mailer, refusing.Port(), "alert one", morning);
+    FailedSend(mailer);
+    mailer.setMailPort(server.Port());
+    ASSERT_NO_THROW(mailer.Send());
+    Fill(mailer, server.Port(), "alert two", evening);
+    ASSERT_NO_THROW(mailer.Send());
+    // Checked before the mail without a picture joins them, as Read expects an attachment.
+    ExpectPictureMail(server, "alert one", morning);
+    ExpectPictureMail(server, "alert two", evening);
+
+    mailer.setAttachmentCount(0);
+    mailer.setSubject("text only");
+    ASSERT_NO_THROW(mailer.Send());
+    EXPECT_EQ(events.errors, 1);
+    EXPECT_EQ(events.ends, 3);
+    int textOnly = 0;
+    for (const fs::path& file : server.Mails()) {
+        const std::string stored = StoredText(file);
+        if (stored.find("Subject: text only\n") == std::string::npos)
+            continue;
+        ++textOnly;
+        EXPECT_EQ(stored.find("evening.jpg"), std::string::npos) << stored;
+        EXPECT_EQ(stored.find(EncodedPicture(evening)), std::string::npos) << stored;
+    }
+    EXPECT_EQ(textOnly, 1);
 }
 
 // One set of fields that Send must refuse, with the error code expected. The name becomes the
@@ -273,6 +507,8 @@
     std::string from;
     std::string subject;
     int code;
+    // The name of a picture that is attached although no such file exists; empty for no attachment.
+    std::string missingPicture = {};
 };
 
 class FileMailerRefuses : public ::testing::TestWithParam<RefusedCase> { };
@@ -292,14 +528,13 @@
     mailer.setSendTo(c.sendTo);
     mailer.setFrom(c.from);
     mailer.setSubject(c.subject);
-    try {
-        mailer.Send();
-        // Reached when Send returns normally. FAIL records the failure and leaves the function; it
-        // does not throw, so the catch below is not involved.
-        FAIL() << "sent";
-    } catch (const FileMailerError& e) {
-        EXPECT_EQ(e.code(), c.code);
+    if (!c.missingPicture.empty()) {
+        mailer.setAttachmentCount(1);
+        mailer.setAttachments(1, (server.Folder() / c.missingPicture).string());
     }
+    EXPECT_EQ(FailedSend(mailer), c.code);
+    // The signal names the same error as the exception.
+    EXPECT_EQ(events.lastError, c.code);
     // A refusal ends the send like any other failure, so its owner hears of it.
     EXPECT_EQ(events.errors, 1);
     EXPECT_EQ(events.ends, 0);
@@ -336,7 +571,9 @@
         RefusedCase {
             "OnlyAPort", ":25", "a@example.com", "c@example.com", "s", FileMailer::kErrorBadServer},
         RefusedCase {"NoRecipient", "127.0.0.1", " , ", "c@example.com", "s",
-            FileMailer::kErrorNoRecipient}),
+            FileMailer::kErrorNoRecipient},
+        RefusedCase {"MissingPicture", "127.0.0.1", "a@example.com", "c@example.com", "s",
+            FileMailer::kErrorAttachment, "gone.jpg"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MimeMessage, AddressesAndEncoding)
